When the catalogue's devices are worked with from the keyboard, the page around them does not follow. The device view is as tall as its content, so an arrow key can make a device current that lies below or above the visible part of the page. Space can then mark a device that is out of sight, and Alt+Down or the Menu key can open a list or menu for one. Wanted: these keys bring the affected device's cell into sight first, moving the page no further than necessary. Mouse clicks, Return and Ctrl+Return should not scroll the page.

The device view does not scroll. Its height equals its content and its own scroll bars are off, so the outer page does the scrolling. That works for the wheel, but keyPressEvent ignores it. Keys it does not handle go to QListView::keyPressEvent, which moves the current index. Any scrolling the base class does for a new current item goes through the view's own scroll bars, and these have nothing to scroll when every cell already fits. The page stays where it is, and the current device can leave the visible part.

The handled keys have the same weakness. Space makes the row current and emits selectionKeyPressed wherever the cell is. Alt+Down emits chooserRequested with the chooser half's rectangle, and Qt::Key_Menu emits contextMenuRequested with the global position of the cell's centre. If the user has scrolled away with the wheel, that anchor or position lies outside the visible page. I expect the CatalogWorkspace page does not compensate for this, but that still has to be checked. If it does scroll to the device itself, a second request finds the cell in sight and changes nothing.

I add a file-local function, revealInPage, which takes the view and a cell rectangle in viewport coordinates. It walks up the parents to the nearest QScrollArea, maps the cell's top into that area's viewport and adjusts the vertical scroll bar. Without such an ancestor it does nothing, so a view used on its own behaves as before. The page probably is a QScrollArea or derives from one; this is the one assumption to confirm, because otherwise the function would have no effect.

QScrollArea::ensureVisible looks like the obvious tool, but it takes a point with margins, and it can move the horizontal bar too. For a cell taller than the page's viewport it may also settle on the bottom edge, which hides the device's name. Working on the vertical bar directly keeps the rule simple: a cell cut at the top, or too tall to fit, is aligned at its top, and a cell cut at the bottom is aligned at its bottom. A cell that is wholly in sight moves nothing.

Take a page viewport 600 pixels high with its scroll bar at 0, and an arrow key that makes a cell 264 pixels high current at 500 from the top. Today the bar stays at 0 and only the upper 100 pixels of the cell show. With the change the bottom is at 764, so the bar goes to 164 and the cell ends exactly at the lower edge. In the other direction, with the bar at 528 and the new cell's top at -264, the bar goes back to 264 and the cell starts at the upper edge.

For the keys passed to the base class, I compare currentIndex() before and after the call and reveal only when it differs. The local variable current is unsuitable for that comparison. It falls back to the first row when nothing is current, so a key that makes the first row current would look like no change. The comparison also covers type-ahead search if it moves the current row. Ctrl+Return still reaches the base class, but it changes no current index, so it leaves the page alone. Connecting to the selection model's currentChanged signal would be shorter, but clicks change the current item as well, and the page would then jump under the pointer.

Order matters for the other keys. The reveal has to come before the signal, because a receiver may rebuild the rows, and because the menu position has to be mapped to global coordinates after the page has moved. The chooser's rectangle is in the view's own coordinates, so scrolling the page does not alter it. While a download is active, Alt+Down still does nothing, and it does not scroll either.

A test should place the view in a QScrollArea shorter than its content, press Down until the current cell would leave it, and check that cellRect mapped to the area's viewport lies inside. It should then press Up and check the other edge. Another case scrolls away by hand, presses the Menu key, and checks that the emitted position falls inside the page. A click on a partly visible card should leave the scroll bar's value unchanged.

@@ -5,7 +5,9 @@
  * delegate and the base view, and ends in fitHeight(). Model changes reach fitHeight() directly.
  * Both depend on contentHeight(), which has to agree with the laid-out cells: the scroll bars are
  * off, so surplus rows would be cut. Tooltips, the chooser key and the text report take their
- * rectangles from the delegate's layoutFor().
+ * rectangles from the delegate's layoutFor(). Keys that move the current row, mark it or open a
+ * list or menu on it go through revealInPage(), because only the outer page can bring a hidden
+ * cell into sight.
  */
 #include "Workspaces/Catalog/CatalogDeviceView.h"
 
@@ -21,7 +23,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Scrolls the nearest scroll area around `view` just far enough to show `cell`, a rectangle in the
+// view's viewport. A cell taller than the page is shown from its top. Only the vertical bar moves;
+// without a scroll area around the view nothing happens.
+void revealInPage(const QAbstractItemView& view, const QRect& cell)
+{
+    if (!cell.isValid())
+        return;
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* page = qobject_cast<QScrollArea*>(parent);
+        if (!page)
+            continue;
+        const int pageHeight = page->viewport()->height();
+        const int top = view.viewport()->mapTo(page->viewport(), cell.topLeft()).y();
+        const int bottom = top + cell.height();
+        QScrollBar* bar = page->verticalScrollBar();
+        if (top < 0 || cell.height() > pageHeight)
+            bar->setValue(bar->value() + top);
+        else if (bottom > pageHeight)
+            bar->setValue(bar->value() + bottom - pageHeight);
+        return;
+    }
+}
+
+} // namespace
 
 CatalogDeviceView::CatalogDeviceView(CatalogDeviceModel& model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new CatalogDeviceDelegate(this))
@@ -266,6 +297,8 @@
             // Makes the first-row fallback the real current item, so the next key continues from
             // there.
             setCurrentIndex(current);
+            // Before the signal, whose receiver may rebuild the rows.
+            revealInPage(*this, visualRect(current));
             Q_EMIT selectionKeyPressed(identifier);
             return;
         case Qt::Key_Return:
@@ -281,6 +314,7 @@
                 break;
             // Alt+Down opens the build chooser, as it opens a pop-up button's list.
             if (!m_model.item(current.row()).hasActiveDownload()) {
+                revealInPage(*this, visualRect(current));
                 const CatalogCellLayout layout =
                     m_delegate->layoutFor(visualRect(current), m_model.item(current.row()));
                 Q_EMIT m_delegate->chooserRequested(identifier, layout.chooserHalf);
@@ -289,12 +323,19 @@
             // never moves the current row.
             return;
         case Qt::Key_Menu:
+            // Scrolling the page moves the view, so the global position is taken afterwards.
+            revealInPage(*this, visualRect(current));
             Q_EMIT contextMenuRequested(identifier, viewport()->mapToGlobal(visualRect(current).center()));
             return;
         default: break;
         }
     }
+    // Compared with the real current index, not the first-row fallback: a key that makes the first
+    // row current has to reveal it too.
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (currentIndex() != before)
+        revealInPage(*this, visualRect(currentIndex()));
 }
 
 void CatalogDeviceView::contextMenuEvent(QContextMenuEvent* event)
